The review submission tests check what a refused request answers, but seldom what it leaves in the sandbox. A handler that stored a second submission or an item, or moved a state on, and then answered with the right error would mostly pass.

The refusals on creating a second open submission, adding an unfit thing, sending an empty, sent or incomplete submission and making a wrong change should also prove that no stored resource changed. A failure should name the resource. After some of these refusals, the tests should show that the same things can still be reviewed.

The refusal tests follow one pattern: they make a request and compare the code, the status or the place of the error. That pins down the answer, but a refusal also promises that nothing happened. A client that gets a 409 corrects its request and tries again, so anything left over from the first attempt would mislead every later step. The sandbox stands in for a real service, so it has to keep that promise.

The test for a second IOS submission shows the gap. Today `create().code()` is compared with `STATE_ERROR.ENTITY_STATE_INVALID`, and the next line creates a MAC_OS submission. Suppose the handler stored the second submission first and refused it afterwards. The code would still match, the MAC_OS submission would still get 201, and these lines would pass although the store holds one submission too many.

Some tests do look a little further, but only at one spot. The test that makes a version lack its copyright after it has joined a submission reads the version's state after the refused sending and expects `READY_FOR_REVIEW`. It does not ask whether the submission itself was altered. Likewise, the test for a page that is already held counts the items, but says nothing about the page or anything related to it.

I could put more of these single checks beside each refusal: count the items here, read a state there. That finds only what I think of, and the likely leftovers differ from handler to handler. A comparison of the whole store before and after the request needs no such guess, and it reads the same in every test. So I want one helper, `refusal`, that takes the request as a callable, records the store, makes the request, compares and returns the reply. The existing checks on the code, place and status then work on that reply as before.

The record comes from the store through `sandbox.service().with`, not through GET requests. Reads can move a state on in this sandbox, as the tests for a cancelled submission rely on, so a record made with GETs could cause the very change it looks for. `held` therefore walks `state.store.all()` and keeps `resourceJSON` of each resource under its type and id.

`stateJSON` would give the same resources in one document, and the file already uses it for the snapshot in the test of a version's requirements. I decide against it for two reasons. It also holds the clock, and a refusal that merely takes a date would then count as a change although no resource differs. And if two such documents differ, the failure prints both of them whole, which nobody wants to read for a seeded app with screenshots and builds.

Instead, `changesSince` returns one line per resource that differs. In the example of the second submission, a handler with that fault would make the test report a line that starts with "added reviewSubmissions/" and ends with the id. For a changed resource the line also holds the JSON from before and after, so the attribute can be found without a debugger. With a correct handler the list is empty, and `ElementsAre()` matches it.

One thing needs care at each call. Whatever the request depends on has to exist before the record is made, because making it changes the store. `addVersion(made())` inside the callable would report the new submission as a leftover. So the two tests of an incomplete version first keep the id from `made()` and pass only `addVersion` to the helper. In the test that goes through everything a version can lack, the record is made after the row's `take` has run, so that change is not counted either.

A check that expects an empty list can be satisfied by a helper that never finds anything, so the comparison needs its own test. It makes a submission, clears the copyright of the version and removes the page version from the store, and after each step it expects the matching line. I use `Contains` there and not an exact list, because removing a resource also removes what it owns, and the number of those resources is not the subject of the test.

The helper also expects a status of at least 400. Without that, a request that wrongly succeeds but happens to change nothing would be described only by a mismatch in the code. The status and the code go into the failure message too, since one test can call `refusal` several times and the failed expectation stands inside the helper. Where only a code was compared for an unfit item, I add the status 409, which is what `refusals::state` stands for.

An unchanged store should also mean that the things remain usable, and a few tests can show this through the API. After the refusals for another platform and another app, the version, the page and the experiment go into a fitting submission, and each gets 201. The new submission is for IOS and the first app, so it collides neither with the MAC_OS one nor with the one of the other app.

The test for empty and repeated sending gains the same kind of ending. The empty submission is refused and must still be listed as open. It then takes a page and is sent with 200. Sending it again and adding an experiment are refused, the submission still holds exactly one item, and the experiment can join the next submission. That last step works because the first submission is no longer open by then.

For the version that loses its copyright after it was added, I keep the original value before clearing it. The sending gets 409 with the copyright at null, exactly as now. When the value is back, the same submission gets 200 and the version becomes `WAITING_FOR_REVIEW`. Restoring the stored value is better than inventing a text, because the version is then in the state in which it was accepted before.

The wrong changes run through a table, and its loop needs only the request wrapped in `refusal`. Each row is then compared with the store just before it, so a leftover is reported under its own `SCOPED_TRACE`. A submission under both `submitted` and `canceled` is the most interesting row, since a handler could act on the first attribute before it refuses the second. I expect all of this to pass with the handlers as they are, because they probably check before they store, but that still has to be confirmed by running the tests. A failure would point at a real leftover and not at a wrong expectation.

@@ -84,6 +84,45 @@
         // JSON:API helpers.
         return sendBare({"POST", "/sandbox/review", {}, dumped({{"verdict", verdict}}), 1});
     }
+    // Every resource in the store, by "type/id". It is read behind the API, because a GET can move a
+    // state on.
+    std::map<std::string, Json> held() {
+        return sandbox.service().with([](State& state) {
+            std::map<std::string, Json> resources;
+            for (const auto* each : state.store.all()) {
+                resources[each->type() + '/' + each->id()] = resourceJSON(*each);
+            }
+            return resources;
+        });
+    }
+    // One line for each resource that was added, changed or removed since `before`.
+    std::vector<std::string> changesSince(const std::map<std::string, Json>& before) {
+        const auto after = held();
+        std::vector<std::string> changes;
+        for (const auto& [path, resource] : after) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                changes.push_back("added " + path);
+            } else if (old->second != resource) {
+                changes.push_back("changed " + path + ": " + dumped(old->second) + " to " +
+                                  dumped(resource));
+            }
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+        }
+        return changes;
+    }
+    // Makes a request that must be refused, and expects that it leaves every resource as it was. What
+    // the request depends on, such as a submission, has to be made before the call.
+    Received refusal(const std::function<Received()>& request) {
+        const auto before = held();
+        const auto reply = request();
+        EXPECT_GE(reply.status, 400);
+        EXPECT_THAT(changesSince(before), ElementsAre())
+            << "after a request that got " << reply.status << ' ' << reply.code();
+        return reply;
+    }
     // The version, complete and with App Review.
     std::string submittedVersion() {
         // Uses EXPECT rather than ASSERT, so a failed step is reported and the test goes on with
@@ -116,11 +155,29 @@
     EXPECT_EQ(reply.place(), "filter[app]");
 }
 
+TEST_F(ReviewSubmissions, AreComparedWithWhatWasHeldBefore) {
+    // The comparison behind refusal() has to notice each kind of change; otherwise the tests that
+    // use it would prove nothing.
+    const auto before = held();
+    EXPECT_THAT(changesSince(before), ElementsAre());
+
+    const auto submission = made();
+    EXPECT_THAT(changesSince(before), testing::Contains("added reviewSubmissions/" + submission));
+
+    edit("appStoreVersions", {{"versionString", "2.4"}}, "copyright", nullptr);
+    EXPECT_THAT(changesSince(before),
+                testing::Contains(testing::StartsWith("changed appStoreVersions/" + version + ": ")));
+
+    sandbox.service().with(
+        [&](State& state) { state.store.remove({"appCustomProductPageVersions", page}); });
+    EXPECT_THAT(changesSince(before), testing::Contains("removed appCustomProductPageVersions/" + page));
+}
+
 TEST_F(ReviewSubmissions, AreOneOfAPlatformUntilItIsSent) {
     const auto first = made();
     // While the first IOS submission of this app is open, a second one is refused. Another
     // platform or another app is not affected.
-    EXPECT_EQ(create().code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(refusal([&] { return create(); }).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
     EXPECT_EQ(create({{"platform", "MAC_OS"}}).status, 201);
     EXPECT_EQ(create({{"platform", "IOS"}}, "1234567891").status, 201);
     addPage(first);
@@ -155,8 +212,10 @@
 TEST_F(ReviewSubmissions, RefuseAnItemOfNothingOrOfTwoThings) {
     const auto submission = made();
     const auto item = [&](const std::vector<std::pair<std::string, Ref>>& related) {
-        return post("/v1/reviewSubmissionItems",
-                    createBody("reviewSubmissionItems", Json::object(), related));
+        return refusal([&] {
+            return post("/v1/reviewSubmissionItems",
+                        createBody("reviewSubmissionItems", Json::object(), related));
+        });
     };
     const std::pair<std::string, Ref> container{"reviewSubmission", {"reviewSubmissions", submission}};
     const std::pair<std::string, Ref> aPage{"appCustomProductPageVersion",
@@ -177,10 +236,16 @@
     const auto mac = create({{"platform", "MAC_OS"}}).json["data"]["id"].get<std::string>();
     // The IOS version and the experiment cannot join a MAC_OS submission, and the page cannot join
     // a submission of another app.
-    EXPECT_EQ(addVersion(mac).place(), "/data/relationships/appStoreVersion");
-    EXPECT_EQ(addExperiment(mac).code(), "ENTITY_ERROR.RELATIONSHIP.INVALID");
+    EXPECT_EQ(refusal([&] { return addVersion(mac); }).place(), "/data/relationships/appStoreVersion");
+    EXPECT_EQ(refusal([&] { return addExperiment(mac); }).code(), "ENTITY_ERROR.RELATIONSHIP.INVALID");
     const auto other = create({{"platform", "IOS"}}, "1234567891").json["data"]["id"].get<std::string>();
-    EXPECT_EQ(addPage(other).code(), "ENTITY_ERROR.RELATIONSHIP.INVALID");
+    EXPECT_EQ(refusal([&] { return addPage(other); }).code(), "ENTITY_ERROR.RELATIONSHIP.INVALID");
+
+    // The refused things are still free to join a submission that fits them.
+    const auto fitting = made();
+    EXPECT_EQ(addVersion(fitting).status, 201);
+    EXPECT_EQ(addPage(fitting).status, 201);
+    EXPECT_EQ(addExperiment(fitting).status, 201);
 }
 
 TEST_F(ReviewSubmissions, RefuseAThingThatIsInASubmissionAlready) {
@@ -188,15 +253,20 @@
     EXPECT_EQ(addPage(submission).status, 201);
     // A thing already held is refused with ITEM_PART_OF_ANOTHER_SUBMISSION, even when the
     // submission is the same one.
-    EXPECT_EQ(addPage(submission).code(), "STATE_ERROR.ITEM_PART_OF_ANOTHER_SUBMISSION");
+    const auto again = refusal([&] { return addPage(submission); });
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.code(), "STATE_ERROR.ITEM_PART_OF_ANOTHER_SUBMISSION");
     EXPECT_EQ(items(submission).ids().size(), 1u);
 }
 
 TEST_F(ReviewSubmissions, RefuseAThingThatIsNotBeingPrepared) {
     const auto submission = made();
     const auto onSale = idOf("appStoreVersions", {{"versionString", "2.3"}, {"platform", "IOS"}});
-    EXPECT_EQ(add(submission, "appStoreVersion", {"appStoreVersions", onSale}).code(),
-              "STATE_ERROR.ENTITY_STATE_INVALID");
+    const auto refused =
+        refusal([&] { return add(submission, "appStoreVersion", {"appStoreVersions", onSale}); });
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(items(submission).ids().size(), 0u);
 }
 
 TEST_F(ReviewSubmissions, TellEverythingThatAVersionLacks) {
@@ -212,7 +282,8 @@
     const auto japanese =
         idOf("appStoreVersionLocalizations", {{"appStoreVersion", version}, {"locale", "ja"}});
 
-    const auto refused = addVersion(made());
+    const auto submission = made();
+    const auto refused = refusal([&] { return addVersion(submission); });
 
     ASSERT_EQ(refused.status, 409);
     EXPECT_EQ(refused.code(), "STATE_ERROR.ENTITY_STATE_INVALID");
@@ -305,7 +376,8 @@
         // row made, without which made() would be refused as a second open IOS submission.
         EXPECT_EQ(sendBare({"PUT", "/sandbox/state", {}, dumped(whole), 1}).status, 204);
         sandbox.service().with([&](State& state) { row.take(state, version); });
-        const auto refused = addVersion(made());
+        const auto submission = made();
+        const auto refused = refusal([&] { return addVersion(submission); });
         ASSERT_EQ(refused.status, 409);
         const auto associated = refused.json["errors"][0]["meta"]["associatedErrors"];
         // Exactly one error per row proves that each take broke only its own requirement.
@@ -341,8 +413,13 @@
         }
     });
     const auto submission = made();
-    EXPECT_EQ(addPage(submission).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
-    EXPECT_EQ(addExperiment(submission).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    const auto emptyPage = refusal([&] { return addPage(submission); });
+    EXPECT_EQ(emptyPage.status, 409);
+    EXPECT_EQ(emptyPage.code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    const auto emptyTest = refusal([&] { return addExperiment(submission); });
+    EXPECT_EQ(emptyTest.status, 409);
+    EXPECT_EQ(emptyTest.code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(items(submission).ids().size(), 0u);
 }
 
 TEST_F(ReviewSubmissions, GoToAppReviewWithEverythingInThem) {
@@ -385,20 +462,41 @@
     const auto submission = made();
     // An empty submission cannot be sent; once sent, it can be neither sent again nor given more
     // items.
-    EXPECT_EQ(submit(submission).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
-    addPage(submission);
+    const auto empty = refusal([&] { return submit(submission); });
+    EXPECT_EQ(empty.status, 409);
+    EXPECT_EQ(empty.code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_THAT(open().ids(), ElementsAre(submission)) << "it can still be filled";
+
+    EXPECT_EQ(addPage(submission).status, 201);
     EXPECT_EQ(submit(submission).status, 200);
-    EXPECT_EQ(submit(submission).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
-    EXPECT_EQ(addExperiment(submission).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    const auto twice = refusal([&] { return submit(submission); });
+    EXPECT_EQ(twice.status, 409);
+    EXPECT_EQ(twice.code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    const auto late = refusal([&] { return addExperiment(submission); });
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(late.code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+
+    // App Review has the page alone, and the experiment that came too late can join the next
+    // submission.
+    EXPECT_EQ(items(submission).ids().size(), 1u);
+    EXPECT_EQ(addExperiment(made()).status, 201);
 }
 
 TEST_F(ReviewSubmissions, AreNotSentWithAThingThatLacksSomethingMeanwhile) {
     complete();
     const auto submission = made();
-    addVersion(submission);
+    EXPECT_EQ(addVersion(submission).status, 201);
+    const Json copyright = sandbox.service().with([&](State& state) {
+        return state.store.at("appStoreVersions", version).attributes["copyright"];
+    });
     edit("appStoreVersions", {{"versionString", "2.4"}}, "copyright", nullptr);
-    EXPECT_EQ(submit(submission).status, 409);
+    EXPECT_EQ(refusal([&] { return submit(submission); }).status, 409);
     EXPECT_EQ(stateOf("appStoreVersions", version), "READY_FOR_REVIEW");
+
+    // With the copyright back, the same submission can be sent.
+    edit("appStoreVersions", {{"versionString", "2.4"}}, "copyright", copyright);
+    EXPECT_EQ(submit(submission).status, 200);
+    EXPECT_EQ(stateOf("appStoreVersions", version), "WAITING_FOR_REVIEW");
 }
 
 struct BadUpdate {
@@ -424,7 +522,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
-        const auto reply = update(submission, row.attributes);
+        const auto reply = refusal([&] { return update(submission, row.attributes); });
         EXPECT_EQ(reply.status, 409);
         EXPECT_EQ(reply.place(), std::string("/data/attributes/") + row.pointer);
     }
